When an opponent deck pattern asks for more heroes of a role than may be drawn at its ratingMin, the fault gives only the shortfall. It should also say from which rating the role is covered, or that the catalogue has too few such heroes, so designers can correct the data without searching the catalogue.

CheckPatternBuildable counts, for each role in a pattern, the catalogue heroes whose availableForAiRating is at or below p.ratingMin, and reports an error when that count is smaller than the number of places the pattern gives to the role. The message says what is needed and what is available, but the loop throws away the ratings of the heroes that come later. The designer therefore cannot tell whether a higher ratingMin would help or whether the pattern asks for more heroes of the role than exist.

I collect the availableForAiRating of every hero of the role and sort the values. The available count is then the number of values up to p.ratingMin, and std::upper_bound keeps the present inclusive comparison, so a hero whose rating equals ratingMin still counts. The value at position count - 1 is the lowest rating at which count heroes are available. I could keep the counter and search for the next suitable rating in a second loop, but one sorted list answers both questions. The new information goes at the end of the message, so the present wording stays intact in front of it.

Take a pattern with two Tank places and ratingMin 0, and a catalogue whose Tank heroes have the ratings 0, 300 and 800. Today the message ends with "may draw only 1 at rating 0". With the change it continues with "; there are enough from rating 300". If the catalogue holds only two Tank heroes and the pattern asks for three, no rating helps, and the message ends with "; the catalogue has only 2 of that role" instead.

The size comparison has to come before the access at count - 1, because the list can be shorter than count or even empty. Each role still gets its own error, so a pattern short of two roles names a rating for each, and the higher one is what the whole pattern needs. A test should pin down both endings, as well as a hero whose rating equals ratingMin, which must still produce no error when it completes the count.

@@ -492,7 +492,8 @@
 }
 
 // At its lowest rating a pattern must find a distinct hero for each role among the kinds the
-// opponent may draw by then; otherwise that stretch of ratings gets the base deck.
+// opponent may draw by then; otherwise that stretch of ratings gets the base deck. The fault also
+// says from which rating the role is covered, or that the catalogue has too few heroes of it.
 void BattleLoader::CheckPatternBuildable(const std::string& key, const std::string& file,
                                          const DeckPatterns& p) {
     // Counts how often each role occurs, since one hero cannot fill two places. A pattern that
@@ -501,14 +502,24 @@
     std::map<Role, int> wanted;
     for (Role role : p.pattern) ++wanted[role];
     for (auto [role, count] : wanted) {
-        int available = 0;
+        // The ratings from which the opponent may draw each hero of this role, lowest first.
+        std::vector<int> ratings;
         for (const auto& h : data_.gameOptions.allHeroesTransforms)
-            if (h.heroRole == role && h.availableForAiRating <= p.ratingMin) ++available;
-        if (available < count)
+            if (h.heroRole == role) ratings.push_back(h.availableForAiRating);
+        std::sort(ratings.begin(), ratings.end());
+        const auto available =
+            std::upper_bound(ratings.begin(), ratings.end(), p.ratingMin) - ratings.begin();
+        if (available < count) {
+            // In rising order, entry count - 1 is the rating at which the last hero needed arrives.
+            const std::string hint =
+                static_cast<int>(ratings.size()) < count
+                    ? "the catalogue has only " + std::to_string(ratings.size()) + " of that role"
+                    : "there are enough from rating " + std::to_string(ratings[count - 1]);
             Error(file, key,
                   "needs " + std::to_string(count) + " distinct heroes of role " +
                       std::string(EnumName(role)) + ", but the opponent may draw only " +
-                      std::to_string(available) + " at rating " + std::to_string(p.ratingMin));
+                      std::to_string(available) + " at rating " + std::to_string(p.ratingMin) + "; " + hint);
+        }
     }
 }
 
